The product performance test claims that cancelling the deletion question deletes nothing, but it looks for deletion requests the moment the question has closed. A deletion sent slightly later would go unnoticed. The test should give such a request the chance to arrive, and should also confirm that the product ticked for deletion is still in a freshly loaded report, so that a broken Cancel is caught.

After pressing the cancel button, the test waits until `app->find<ConfirmDialog>()` finds nothing, and then immediately requires the list of `DELETE` requests under `/api/sales` to be empty. That wait ends as soon as the dialog is no longer shown. The screen's reaction to the answer is a separate step: `_deleteSelectedProducts` is a coroutine, so it probably resumes from the event loop after the dialog has gone. An empty request log at that moment only shows that no deletion has arrived yet.

Suppose the program mistook Cancel for consent. Under the present lines the dialog closes, the log is read before the request has reached the backend, `isEmpty()` is true and the test passes. What is missing is something that happens after the answer and that takes the application through a full exchange with the backend. Reloading the report does this: I press `refreshButton()` and wait for `loadFinished` before I look at anything. In the same faulty program, the deletion then has the whole reload in which to arrive. It shows up in the log, or the product is missing from the new rows, or both.

A fixed pause before reading the log would be shorter, but its length would be a guess, and it would still say nothing about the records. The reload ties the wait to a real answer and lets the test check the result as well as the traffic. It is not a strict ordering guarantee, because requests may travel side by side, so I keep the check on the `DELETE` log and place it last, where it has the most to see.

The reload needs some care. `loadFinished` also fires for failed and superseded loads, so the test has to require that its `shown` argument is true; otherwise rows left over from the first load could pass for fresh ones. A `QSignalSpy` created before the press records that argument and cannot miss the signal. I also wait until the refresh button is enabled, since the screen may hold its controls back until it has taken the answer. `QSignalSpy` comes with the `QtTest` header, which the moc-based test already relies on.

The row lookup is now needed twice, so it becomes a local lambda, `pouchRow`, which reads `records()` anew on each call and does not hold on to rows from before the reload. If Pouch is the first record, it gives 0, exactly as the loop does today; if no record has that name, it gives -1. It returns the first match where the loop keeps the last, which makes no difference as long as the report has one row per product. After the reload I check only Pouch, because the report may open with a category filter that leaves other products out, and Pouch is known to be listed by the first lookup.

@@ -88,11 +88,15 @@
         ProductPerformanceScreen* report = nullptr;
         QVERIFY(app->waitFor([&] { return (report = app->find<ProductPerformanceScreen>()) != nullptr && !report->isLoading(); }));
         // The row is looked up by name, so the test does not depend on the report's sort order; -1
-        // means Pouch is not listed.
-        int row = -1;
-        const auto& rows = report->model()->records();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].productName == QLatin1String("Pouch")) row = int(i);
+        // means Pouch is not listed. The records are read anew on each call, because the report is
+        // loaded a second time after the question.
+        const auto pouchRow = [&] {
+            const auto& rows = report->model()->records();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].productName == QLatin1String("Pouch")) return int(i);
+            return -1;
+        };
+        const int row = pouchRow();
         QVERIFY(row >= 0);
         tick(report->table(), row);
         // A check that fails inside a helper leaves only the helper, so the test has to stop
@@ -111,6 +115,16 @@
         app->screenshot(QStringLiteral("perf_delete_question_") + language);
         QVERIFY(AssembledApp::click(question->cancelButton()));
         QVERIFY(app->waitFor([&] { return !app->find<ConfirmDialog>(); }));
+        // The screen acts on the answer only after the question has closed, so a request log read
+        // at once could miss a deletion still on its way. Loading the report again gives it the
+        // time of a whole exchange with the backend.
+        QVERIFY(app->waitFor([&] { return report->refreshButton()->isEnabled(); }));
+        QSignalSpy reloads(report, &ProductPerformanceScreen::loadFinished);
+        QVERIFY(AssembledApp::click(report->refreshButton()));
+        QVERIFY(app->waitFor([&] { return reloads.count() > 0 && !report->isLoading(); }));
+        // A failed load ends with the same signal; its rows would be the old ones.
+        QVERIFY(reloads.last().at(0).toBool());
+        QVERIFY(pouchRow() >= 0);
         QVERIFY(app->requests(QStringLiteral("DELETE"), QStringLiteral("/api/sales")).isEmpty());
     }
 
